The list view tests load their rows with no gap between them and no margin at the top or bottom, although `RecyclingListView` offers `spacing`, `paddingTop` and `paddingBottom`. A mistake in how these enter the row offsets or the content height would therefore go unnoticed. The list tests should cover a list that uses all three. They should check where its rows sit at the top, with the upper edge inside a gap, and at the very end, and how far it scrolls. A reload after the three values are cleared should count too. Existing tests keep their checks.

`make()` attaches a `RecyclingListView`, gives it the data source and calls `reloadData(0.0f)` straight away. It takes just a row count, so a list built through it is loaded with the default `spacing`, `paddingTop` and `paddingBottom`, which the class declares as zero. The position check in `expectCellsMatchRows()` has the same assumption built in: it places row `r` at `r * 50`, plus 100 for the rows after row 3. Nothing in that formula can tell whether the list handles gaps and margins correctly.

The two places have to change together. Take spacing 10 and top padding 30 with the list unscrolled. Row 0 should then have its top edge at y = 170, and row 4 at 200 - (30 + 4 * 60 + 100) = -170. The present formula expects 200 and -100 for these rows, so it would reject a list that is laid out correctly. Under the new formula the expected values are 170 and -170. With all three values at zero it reduces to the old one, so row 4 is still expected at -100.

I let `make()` take the three values as trailing parameters that default to zero. Calls that pass just a count keep their meaning, and the values are in place before the first `reloadData()`. A test could instead set the fields after `make()` and reload, but then the first load would always run without them, and each such test would repeat the same lines. The helper reads `spacing` and `paddingTop` from the list itself rather than from remembered arguments, so it stays right when a test changes them later and reloads.

The main case uses 20 rows with spacing 10, top padding 30 and bottom padding 20. The content is 19 * 50 + 150 for the rows, 190 for the 19 gaps and 50 for the padding, which makes 1340. The viewport is 400 high, so 940 units remain to scroll. I write 19 gaps and not 20 because the header describes spacing as lying between rows. An extra gap after the last row would show up as a content height of 1350.

Checking positions alone is not enough, because the helper's loop runs over the active rows and would pass with too few of them. So each scroll position also gets a bound on the active range. At the top, row 4 starts at 370 and is partly in view, so the last active index must be at least 4. I use inequalities here because look-ahead rows may extend the range, and their exact number is not what this case is about.

The most delicate position is one where the top of the viewport falls between two rows. Row 0 covers 30 to 80 and row 1 starts at 90, so a scroll position of 85 lies in the gap. The view then reaches down to 485, and row 5, which covers 430 to 480, must have a cell. Whether the row lookup picks row 0 or row 1 for a point in the gap is its own business, so the test accepts either as the first active row.

Bottom padding does not affect any row's offset, so the helper cannot catch an error in it. It shows only in the content height and at the end of the scroll range. At scroll position 940 the lower edge of row 19 is at 200 + 940 - 1320 = -180, which is 20 units above the viewport's lower edge at -200. The test asserts that edge directly.

A second, shorter case covers the limit between scrolling and not scrolling. Five rows take 350 units and fit into 400, but four gaps and the padding raise the content to 440, so the list scrolls by 40. After the three fields are set to zero and the list is reloaded at position 1, the content must be 350 again and the scroll position 0. This also pins down that a reload picks up changed values instead of keeping the old offsets.

@@ -1,4 +1,5 @@
-// The recycling list view: few cells for many rows, reload positions, drag with inertia.
+// The recycling list view: few cells for many rows, reload positions, spacing and padding, drag
+// with inertia.
 
 #include "SceneFixture.h"
 
@@ -44,8 +45,10 @@
 
     // Builds a canvas, a cell template and a list 400 units high, then loads the rows from the
     // top. The data source has to be set before reloadData(), which needs its count and sizes. The
-    // tests call this first, since the pointers stay null until then.
-    void make(int count) {
+    // tests call this first, since the pointers stay null until then. The gaps between the rows and
+    // the margins above and below them are set before the first load as well.
+    void make(int count, float spacing = 0.0f, float paddingTop = 0.0f,
+              float paddingBottom = 0.0f) {
         SceneObject& canvas = scene.createRoot("Canvas");
         canvas.rectTransform().sizeDelta = {1000, 1000};
         SceneObject& tmpl = box(canvas, "ButtonRecord", {0, 0}, {300, 50});
@@ -56,6 +59,9 @@
         listObj = &box(canvas, "RecordList", {0, 0}, {300, VIEW}); // spans y -200..200
         rows = &listObj->addComponent<Rows>(&tmpl, count);
         list = &listObj->addComponent<RecyclingListView>();
+        list->spacing = spacing;
+        list->paddingTop = paddingTop;
+        list->paddingBottom = paddingBottom;
         list->setDataSource(rows);
         list->reloadData(0.0f);
     }
@@ -66,10 +72,12 @@
             // A fatal assertion leaves just this helper; the calling test carries on after it.
             ASSERT_NE(cell, nullptr) << r;
             EXPECT_EQ(cell->child(0).getComponent<Text>()->text(), "row " + std::to_string(r));
-            // The viewport's top edge is at y = 200, and scrolling moves the rows up. Unscrolled,
-            // row 3 starts at 200 - 150 = 50 and row 4 at 200 - (4 * 50 + 100) = -100, which is
-            // 150 units lower, the height of row 3.
-            float top = 200.0f + list->scrollPosition() - (r <= 3 ? r * 50.0f : r * 50.0f + 100);
+            // The viewport's top edge is at y = 200, and scrolling moves the rows up. Unscrolled
+            // and without spacing or padding, row 3 starts at 200 - 150 = 50 and row 4 at
+            // 200 - (4 * 50 + 100) = -100, which is 150 units lower, the height of row 3.
+            float offset =
+                list->paddingTop + r * (50.0f + list->spacing) + (r <= 3 ? 0.0f : 100.0f);
+            float top = 200.0f + list->scrollPosition() - offset;
             EXPECT_NEAR(cell->worldCorners()[1].y, top, 1e-2f) << r;
         }
     }
@@ -134,6 +142,43 @@
     EXPECT_EQ(list->activeCellCount(), 0);
     // recycled cells are hidden, not destroyed
     EXPECT_EQ(list->content().childCount(), list->createdCellCount());
+}
+
+TEST_F(ListViewTest, SpacingAndPaddingShiftTheRowsAndLengthenTheContent) {
+    make(20, 10.0f, 30.0f, 20.0f);
+    // 19 rows of 50 and one of 150, 19 gaps of 10, 30 above and 20 below.
+    EXPECT_FLOAT_EQ(list->contentHeight(), 1340.0f);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 1340.0f - VIEW);
+    // Row 4 starts at 30 + 4 * 60 + 100 = 370, so a part of it is in view.
+    EXPECT_EQ(list->firstActiveIndex(), 0);
+    EXPECT_GE(list->lastActiveIndex(), 4);
+    expectCellsMatchRows();
+    // The viewport's top edge lies in the gap between row 0 (30..80) and row 1 (from 90), its
+    // bottom edge at 485, just below row 5 (430..480).
+    list->setScrollPosition(85.0f);
+    EXPECT_LE(list->firstActiveIndex(), 1);
+    EXPECT_GE(list->lastActiveIndex(), 5);
+    expectCellsMatchRows();
+    // at the end the bottom padding stays free below the last row
+    list->setNormalizedScrollPosition(1.0f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 940.0f);
+    expectCellsMatchRows();
+    SceneObject* last = list->cellAtDataIndex(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->worldCorners()[0].y, -200.0f + 20.0f, 1e-2f);
+}
+
+TEST_F(ListViewTest, SpacingAndPaddingCanMakeAShortListScroll) {
+    // The rows alone take 350 of the 400 units; four gaps and the padding add 90.
+    make(5, 10.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 40.0f);
+    // a reload takes up the changed values
+    list->spacing = list->paddingTop = list->paddingBottom = 0.0f;
+    list->reloadData(1.0f);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 350.0f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_EQ(list->activeCellCount(), 5);
+    expectCellsMatchRows();
 }
 
 TEST_F(ListViewTest, DragScrollsThenCoastsToAStopWithinBounds) {
